The JSON form of `zeq info` takes the file name as it comes, but a file name on a POSIX system may hold bytes that are not valid UTF-8. JSON text has to be UTF-8, so such a name can keep the whole summary from being written. The summary should work for these files too, with a "file" value that still shows which bytes the name holds. Valid names must stay unchanged.

summaryToJson stores fileName directly under "file". Building the ordered_json object does not check the string. The library checks it only when the document is serialized, and dump() with its default error handler throws a type_error at the first ill-formed UTF-8 byte. One odd byte in the name can therefore cost the user every count in the summary, although the scene itself is fine. The info command passes the result of zeq::cli::inputName(file) here. Whether that function already converts names still has to be checked, but summaryToJson returns a JSON document and should put only valid JSON strings into it.

The shortest remedy would be to have the serializer replace bad bytes with U+FFFD. That choice belongs to whoever calls dump(), and it also loses information: two names that differ only in one bad byte would give the same "file" value. I prefer to write each offending byte as a backslash, an x and two hexadecimal digits, which is readable and keeps such names apart. The form is not strictly reversible, because a valid name may contain those four characters literally. I accept that, since escaping every backslash would change valid names that callers pass today.

Take a name made of the bytes of caf, then 0xE9, then .zeq. At present "file" holds that raw 0xE9, and a default dump() throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the value becomes caf\xE9.zeq and serializes normally; in the JSON text the backslash itself appears doubled. If the same letter is stored as 0xC3 0xA9, the pair is well formed and is copied unchanged, so the result equals today's.

The check has to be as strict as the serializer's, or some names would still fail. Accepting any lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are ill-formed as well. Restricting the lead bytes and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these. A sequence cut off at the end of the name must also be rejected without reading past the end. A name ending in 0xE2 0x82 therefore ends in \xE2\x82, because after a rejected byte the scan moves on by one byte only.

The text summary does not need this treatment, since a stream accepts any bytes, so I leave printSummary alone. Tests should call dump() on the returned document rather than only compare the value, because serializing is where the present code fails. They should cover a stray byte in the middle, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through unchanged. A name with a plain backslash should also stay as it is.

@@ -56,6 +56,44 @@
     return minorVersion == kMinorVersionHalf      ? "16-bit float vertex data"
            : minorVersion == kMinorVersionFloat32 ? "32-bit float vertex data"
                                                   : "unknown minor version";
+}
+
+// Bytes of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A file name as a JSON string value. File names may hold any bytes, but serializing a JSON string
+// that is not UTF-8 throws, so each byte outside a well-formed sequence is written as "\xE9".
+std::string jsonFileName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length > 0) {
+            text += name.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(name.front());
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 // Only exactly 1 takes the singular form: plural(0, "byte", "bytes") gives "0 bytes", and
@@ -137,7 +175,7 @@
     // keeps the registry order of the names.
     nlohmann::ordered_json records = nlohmann::ordered_json::object();
     for (const auto& [name, count] : summary.recordCounts) records[name] = count;
-    return {{"file", fileName},
+    return {{"file", jsonFileName(fileName)},
             {"majorVersion", summary.majorVersion},
             {"minorVersion", summary.minorVersion},
             {"vertexData", vertexDataName(summary.minorVersion)},
